The audio service tests check that preloaded synthesised clips can be found, but not that their samples stay unmade until something reads them. Cover that promise, including playback on the null backend, so headless runs do not start paying for synthesis unnoticed.

After preloadSynthesisedClips, the present loop over synthesisedClipNames() asks only that audio.clip(name) is not nullptr. The library promises more: a synthesised clip is deferred, so its layout is known at once and its samples are made on the first read. A library that synthesised all its samples during preloading would still return a non-null pointer for "click" and every other name, so that loop would pass while each headless start did needless work.

AudioService already declares clipCount and clipsWithSamples, which give the direct evidence, so I do not need to time anything or replace a synthesiser. I prefer a separate test with a fresh service to more checks beside the loop. A clip added by hand from float data holds samples from the start and would blur the expected count, whereas a fresh service allows plain values: as many clips as there are names, and 0 with samples. With eager synthesis the loop's check for "click" still succeeds, but the new count would be the full number of names instead of 0 and the test would fail.

Preloading is only half of the promise, because playback could also trigger a read. The test therefore plays "click" on the null backend, checks that the voice is playing, advances by 0.01 s and expects the count to be 0 still. The isPlaying check matters, since a voice that never started would make the second zero meaningless. I leave the voice's clock alone, as the point here is the samples and not the time.

A count stuck at 0 would satisfy both of those checks, so the test ends by calling floatSamples on the clip. The span must not be empty, samplesMade must be true and the count must be exactly 1, which also shows that reading one clip leaves the others deferred. The opening comment says that the clip library is tested for identity, so it has to mention this second property too.

@@ -2,8 +2,9 @@
  * Drives the audio service against the null backend, which keeps voices and listener state without
  * a sound card. Calls on the service are checked twice where it matters: in the service's own
  * getters and in what arrived at the backend. The clip library is tested for identity, since
- * sources hold plain pointers to its clips. The last test steps time by hand through setFrameTime,
- * lateFrame and advance, because no engine is attached to supply it.
+ * sources hold plain pointers to its clips, and for making samples only when they are read. The
+ * last test steps time by hand through setFrameTime, lateFrame and advance, because no engine is
+ * attached to supply it.
  */
 #include "platform/audio/audio_service.h"
 
@@ -107,6 +108,29 @@
     for (std::string_view name : synthesisedClipNames()) EXPECT_NE(audio.clip(name), nullptr) << name;
 }
 
+TEST(AudioService, SynthesisedClipsHoldNoSamplesUntilRead) {
+    AudioService audio;
+    audio.preloadSynthesisedClips();
+    EXPECT_EQ(audio.clipCount(), synthesisedClipNames().size());
+    EXPECT_EQ(audio.clipsWithSamples(), 0u);
+
+    // The null backend plays a clip without reading it.
+    NullAudioBackend& null = nullBackend(audio);
+    const AudioClip* click = audio.clip("click");
+    ASSERT_NE(click, nullptr);
+    const VoiceId v = null.createVoice();
+    null.setClip(v, click);
+    null.play(v);
+    EXPECT_TRUE(null.isPlaying(v));
+    audio.advance(0.01f);
+    EXPECT_EQ(audio.clipsWithSamples(), 0u);
+
+    // The first read makes the samples of this clip and of no other.
+    EXPECT_FALSE(click->floatSamples().empty());
+    EXPECT_TRUE(click->samplesMade());
+    EXPECT_EQ(audio.clipsWithSamples(), 1u);
+}
+
 TEST(AudioService, SoundNotWantedOpensNoDeviceAndSaysNothing) {
     Log log;
     log.setEcho(false);
